When the journal is replayed, a row added after the table's last row gets fresh copies of its application name, group and other texts, even when the row just before it holds the same ones. A replayed row is compared only with the row it replaces and the row after it, and the last row has none after it. New captures normally land at the end, so repeated texts are stored again. Replayed rows should also share equal texts with the nearest earlier row that the journal leaves untouched. Texts of rows the journal removes or changes must not be kept alive this way.

SettleTexts decides which block each text of a replayed row keeps. Today it has two candidates, `old` and `beside`. If neither holds the same text in the same field, the text goes through `batch.keep` and is carved anew. The comment calls `beside` the row next to it in the table, but ReplayJournal only passes `&rows[write]`, which is the row after the one being placed. The row before it is never considered.

That matters because the merge runs from the end. The first record handled is the one with the highest ID, and for a row added past the end of the table `write` still equals `rows.size()`, so `beside` is nullptr. The row is new, so `old` is nullptr too. The comment above the merge says that added rows are nearly always at the end, so this is the ordinary case and not a corner.

Take a table whose only row has ID 7 and ApplicationName "Editor", and a journal that puts row 8 with the same ApplicationName. Under the present lines `read` is 1, `write` is 2 and `rows.size()` is 2. Both candidates are nullptr, and "Editor" is carved a second time. With the new lines the row with ID 7 is the third candidate, its ApplicationName compares equal, and row 8 shares its block.

The tempting fix is to pass `&rows[read - 1]` as one more pointer. It is wrong in two situations. When the record replaces a row, `rows[read - 1]` is that very row, which is already the `old` candidate. And when a record still to come removes or changes `rows[read - 1]`, sharing with it would keep alive a block that should go with the row's former value. I want the nearest earlier row that no record names at all.

So I add a small class, StayingRows, whose `before(read)` looks among the first `read` rows and returns the nearest one that is not named in `last`. Both sequences are in ID order, so one position in the rows and one in the records are enough. It steps back over records with a higher ID than the row, and if the record it then reaches has a lower ID, or there is none left, the row stays. If the IDs are equal, the row is passed over and the search goes on with the one before it.

Searching from scratch for every record would also work, but a journal that removes a long run of rows and adds many others would walk the same removed rows again for each addition. In the merge `read` only goes down, so the class keeps its two positions between calls and merely caps the row position with `std::min(row_, read)`. Each row and each record is then passed at most once over the whole replay, and the merge stays linear.

The search reads the table while the merge is rewriting it, so I checked that this is safe. `before` only looks at indexes below `read`, and the merge writes at `write` or above, which never falls below `read`. A row is written only after its texts are settled, so even when `write - 1` equals `read - 1` the search has already finished. The class holds a reference to the vector and not pointers into it, so the `resize` that follows its construction does no harm, and the pointer that `before` returns is used at once.

With three candidates, the chain of `else if` branches in SettleTexts would repeat the same comparison three times. I pass them as an array instead and take the first one that is present and holds the equal text. The order is the replaced row, the row after, then the earlier row. Keeping the first two in their present order means that a text which finds a block today finds the same one afterwards. Only texts that would otherwise be carved can end up with the earlier row.

A second example shows why named rows are skipped. The table has rows 5 and 6, both with Group "Work", and the journal removes 6 and puts 7 with Group "Work". Today row 7 gets its own copy. With the new lines the search starts at row 6, finds the record that removes it, moves on to row 5 and shares that row's block. If row 5 had Group "Home", row 7 would still get a carved copy, and nothing of row 6 would be held.

Nothing changes in the values of the rows, only in which blocks hold their texts. Both callers, in the container loading and in the kept changes, pass the rows and the scanned records just as before. The header already promises that a text held by the row beside is shared, so this brings the code closer to what it says. Sharing is safe across threads, since the block count is atomic.

A test can pin this down with `sharesBlockWith`. One case puts a row after the last one and expects a shared ApplicationName. Another removes the last row in the same journal and expects sharing with the row before that, and a third gives only the removed row the equal text and expects a block distinct from a copy of it taken beforehand. A journal putting several rows at the end, and one putting a row into an empty table, should check that the values and the ID order come out right.

@@ -4,6 +4,7 @@
 #include "repository/packet_layout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace keepora {
 
@@ -14,11 +15,46 @@
 constexpr int kTextFields[] = {2, 4, 5, 10, 15, 1};
 constexpr int kCaptionField = 1;
 
+// Finds, for one row of the merge after another, the nearest earlier row of
+// the table that no record names. A row that a record removes or changes is
+// passed over: sharing its texts would keep blocks that go with it.
+class StayingRows
+{
+public:
+    // `last` in ID order, one record a row.
+    StayingRows(const std::vector<ItemRow>& rows, const std::vector<JournalRecord*>& last)
+        : rows_(rows), last_(last), row_(rows.size()), record_(last.size())
+    {
+    }
+
+    // The nearest such row among the first `read`, or nullptr. `read` never
+    // grows from one call to the next, so each row is passed only once.
+    const ItemRow* before(std::size_t read)
+    {
+        for (row_ = std::min(row_, read); row_ > 0; --row_) {
+            const ItemRow& row = rows_[row_ - 1];
+            while (record_ > 0 && last_[record_ - 1]->id > row.ID) --record_;
+            if (record_ == 0 || last_[record_ - 1]->id < row.ID) return &row;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<ItemRow>& rows_;
+    const std::vector<JournalRecord*>& last_;
+    std::size_t row_;
+    std::size_t record_;
+};
+
+// The rows a text may be shared with, the preferred one first: the row
+// replaced, the row after it, an earlier one. nullptr where there is none.
+using TextHolders = std::array<const ItemRow*, 3>;
+
 // Gives the texts of `row`, just read from a record, the blocks they will
-// keep: those of `old` (the row it replaces) or of `beside` (the row next
-// to it in the table) where they are the same, else blocks carved from
-// `batch`. A caption that begins the content shares the content's block.
-void SettleTexts(ItemRow& row, const ItemRow* old, const ItemRow* beside, CompactText::Batch& batch)
+// keep: those of the first of `holders` with the same text in the same
+// field, else blocks carved from `batch`. A caption that begins the content
+// shares the content's block.
+void SettleTexts(ItemRow& row, const TextHolders& holders, CompactText::Batch& batch)
 {
     for (const int field : kTextFields) {
         CompactText& text = *packet::NativeText(field, row);
@@ -27,13 +63,13 @@
             text = row.TheContent.prefix(text.byteCount());
             continue;
         }
-        if (old && text == *packet::NativeText(field, *old)) {
-            text = *packet::NativeText(field, *old);
-        } else if (beside && text == *packet::NativeText(field, *beside)) {
-            text = *packet::NativeText(field, *beside);
-        } else {
+        const auto holder = std::find_if(holders.begin(), holders.end(), [&](const ItemRow* held) {
+            return held && text == *packet::NativeText(field, *held);
+        });
+        if (holder != holders.end())
+            text = *packet::NativeText(field, **holder);
+        else
             text = batch.keep(text);
-        }
     }
 }
 
@@ -68,8 +104,10 @@
 
     // Merged from the end, in place: the rows the journal adds (nearly always
     // at the end) make room first, and the rows it removes leave a gap that
-    // closes once at the end. Reading never falls behind writing.
+    // closes once at the end. Reading never falls behind writing, so the
+    // rows before `read` are still as they came.
     CompactText::Batch batch;
+    StayingRows staying(rows, last);
     std::size_t read = rows.size();
     rows.resize(rows.size() + added);
     std::size_t write = rows.size();
@@ -84,8 +122,9 @@
         --next;
         const bool replaces = read > 0 && rows[read - 1].ID == record.id;
         if (record.op == JournalOp::Put) {
-            const ItemRow* beside = write < rows.size() ? &rows[write] : nullptr;
-            SettleTexts(record.row, replaces ? &rows[read - 1] : nullptr, beside, batch);
+            const ItemRow* old = replaces ? &rows[read - 1] : nullptr;
+            const ItemRow* after = write < rows.size() ? &rows[write] : nullptr;
+            SettleTexts(record.row, TextHolders{old, after, staying.before(read)}, batch);
             rows[--write] = std::move(record.row);
         }
         if (replaces) --read;
